The request_microphone_permission command has no limit on its wait. While the blocking pool is busy and the permission step cannot start, the command holds a runtime worker until the step delivers, and the page gets no answer in that time. A few such requests can stall other asynchronous commands.

The command should hold no worker while the step is outstanding. The page should get exactly one answer: the step's value, or "not_determined" if the step has not delivered within 30 seconds or is dropped by a runtime that is shutting down. A result that arrives after the limit is ignored and not logged.

The body of request_microphone_permission creates a std::promise, hands the step to spawn_blocking and then calls answer.get() on the matching future. That call has no deadline. It returns when the step sets its value, or throws std::future_error when the promise is destroyed without one, and the catch block turns that into k_mic_not_determined. A step that is queued but neither run nor dropped is covered by neither exit, so the command simply waits.

The step itself is trivial, because request_mic_permission_step returns k_mic_granted at once. The delay can only come from the blocking pool, which defaults to four threads in Runtime. If all of them are taken by long work, the step sits in the queue. Meanwhile the command body occupies the runtime worker it runs on, and there are two workers by default. Two requests in that state are enough to leave other asynchronous commands with nowhere to run.

The command's own log line, k_request_mic_log, says "blocking up to 30s", so a limit of 30 seconds is clearly the intention. The present wait just does not implement it. That gives me the number to use, and it means the log text can stay as it is.

The smallest repair would be to replace get() with a wait_for of 30 seconds on the future. That bounds the wait, but it still holds a worker for up to 30 seconds per request, which is the more harmful half of the problem. CommandCall::defer_answer exists for exactly this situation: it hands the body the Resolver, which may be used from any thread, and the Answer the body then returns is not sent. With it the step can answer the page directly from the blocking pool, and the body returns as soon as it has scheduled the work.

Once the answer is deferred, three parties may want to give it: the step, the 30-second timer, and the cleanup of a step that never ran. I put the Resolver in a small class, MicRequest, whose answer function lets only the first caller through by means of an atomic exchange. The Resolver already ignores later sends, but the log line would still be written twice without a flag of my own. With the flag, the logged value is always the value that was sent, and the line is still written before the page gets its answer.

Dropped steps need care, because the broken promise handles them today and removing the future removes that path. The destructor of MicRequest takes over: it answers k_mic_not_determined if nothing else has answered. For this to work, the step's closure must hold the only lasting reference, so the shared_ptr is moved into it. If the runtime is already shut down, spawn_blocking drops the closure, the object is destroyed, and the page still gets "not_determined", as it does now.

This also decides how the timer refers to the request. If the closure given to Runtime::after held a shared_ptr, a dropped step would not destroy the object, and its answer would have to wait for the timer. The Resolver would also stay alive for 30 seconds after every ordinary request. A weak_ptr avoids both: when the timer fires after a completed request, lock() returns null and nothing happens. I take the weak_ptr before the shared_ptr is moved away, so the timer is armed first.

Take two cases. With a free blocking thread, the present code returns "granted" almost at once, and the new code sends the same "granted" and logs it once. Now suppose the step only gets a thread after 45 seconds. The present code holds its worker for those 45 seconds and then answers "granted". The new code releases the worker immediately, sends and logs "not_determined" at 30 seconds, and discards the "granted" that the step produces at 45 seconds.

The two closures can also race around the limit. If the timer locks the weak_ptr just as the step delivers, both call answer and the exchange picks one winner. If the timer then happens to release the last reference, the destructor finds the flag already set and does nothing. The timer's task runs on a worker, so it can fire somewhat late when the workers are busy with other commands, but this command no longer contributes to that.

Tests should pin the ordinary "granted" answer with its single log line, the "not_determined" answer when the step is dropped, and the limit itself with every blocking thread occupied. The last case should also check that a late step adds neither a second answer nor a second log line. Whether Runtime::after follows the clock seam still has to be checked, since that decides whether such a test can skip the 30 seconds. As for headers, std::atomic and std::move call for atomic and utility, and future is no longer needed.

@@ -2,10 +2,11 @@
 
 #include "commands/settings_commands.h"
 
+#include <atomic>
 #include <chrono>
-#include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,12 +20,39 @@
 namespace {
 
 using vesk::shell::Answer;
+using vesk::shell::Resolver;
 
 constexpr std::string_view k_permission_target = k_permission_log_target;
 
 // The request step of the microphone permission: nothing asks here, so it
 // answers at once.
 std::string request_mic_permission_step() { return std::string(k_mic_granted); }
+
+// How long a page waits for the request step before it is answered without it.
+constexpr std::chrono::seconds k_mic_request_limit{30};
+
+// One microphone request until it is answered. The first value given is
+// logged and sent to the page; later ones are ignored. The step holds the
+// only lasting reference, so a step that never delivers (dropped by a
+// runtime that is shutting down) still answers, as not determined.
+class MicRequest {
+public:
+    explicit MicRequest(Resolver resolver) : m_resolver(std::move(resolver)) {}
+    MicRequest(const MicRequest&) = delete;
+    MicRequest& operator=(const MicRequest&) = delete;
+    ~MicRequest() { answer(k_mic_not_determined); }
+
+    // Safe from any thread.
+    void answer(std::string_view value) {
+        if (m_answered.exchange(true)) return;
+        log::info(k_permission_target, fmt::runtime(k_request_mic_answer_log), value);
+        m_resolver.resolve(std::string(value));
+    }
+
+private:
+    Resolver m_resolver;
+    std::atomic<bool> m_answered{false};
+};
 
 }  // namespace
 
@@ -57,20 +85,17 @@
 
     register_command("request_microphone_permission", [](CommandCall& call) {
         log::info(k_permission_target, "{}", k_request_mic_log);
-        // The step runs on the blocking pool; a step that never delivers
-        // (dropped by a runtime that is shutting down) breaks the promise.
-        auto promise = std::make_shared<std::promise<std::string>>();
-        auto answer = promise->get_future();
-        call.app().runtime().spawn_blocking(
-            [promise = std::move(promise)] { promise->set_value(request_mic_permission_step()); });
-        std::string value;
-        try {
-            value = answer.get();
-        } catch (const std::future_error&) {
-            value = std::string(k_mic_not_determined);
-        }
-        log::info(k_permission_target, fmt::runtime(k_request_mic_answer_log), value);
-        return Answer::ok(value);
+        // The step runs on the blocking pool and answers the page from
+        // there, so no worker is held while the step is outstanding.
+        auto request = std::make_shared<MicRequest>(call.defer_answer());
+        auto& runtime = call.app().runtime();
+        // The timer holds a weak reference: it must not keep a dropped
+        // step's request from answering at once.
+        runtime.after(k_mic_request_limit, [pending = std::weak_ptr<MicRequest>(request)] {
+            if (auto late = pending.lock()) late->answer(k_mic_not_determined);
+        });
+        runtime.spawn_blocking([request = std::move(request)] { request->answer(request_mic_permission_step()); });
+        return Answer::ok(nullptr);  // not sent: the request answers the page
     });
 
     register_command("open_microphone_settings", [](CommandCall& call) {
